When an SMS PDU is one part of a longer message, its user data begins with a header, and the decoders treat that header as text. An ordinary 7-bit or 8-bit part therefore shows a single control character and none of its text, and a UCS2 part shows stray characters before the text.

If the first octet announces a user data header, the content line should show only the text after it. If the header carries valid part numbering, the length line should also give the part, the total and the reference, like `9 (1/2, #165)`. Messages without a header must decode as they do now.

Both decoders pass over the first octet of the message. `DecodeSendPdu` skips four characters for the first octet and the message reference, and `DecodeReceivePdu` skips two for the first octet. Bit 0x40 of that octet is the user data header indicator, and it has the same place in SMS-SUBMIT and SMS-DELIVER. Since nobody looks at it, `ReadUserData` cannot know that the user data starts with something other than text.

The effect is worst for 7-bit text. A common concatenation header is 05 00 03, followed by a reference, the number of parts and the part number. The 7-bit branch stops at the first zero septet, and the second septet of such a header is zero. The 8-bit branch goes through `UpToZero`, so the zero octet in second place cuts it just as early. The UCS2 branch usually gets through, but it turns the six header octets into three characters that nobody wrote.

Take a 7-bit part with length 9 and the user data 05 00 03 A5 02 01 90 69. The length gives (63 + 7) / 8 = 8 octets, which unpack to 9 septets. The first septet is 5 and the second is 0, so the present loop yields one control character, and the length line says 9. The text in this part is "Hi": 0x90 shifted right by one is 0x48, and 0x69 is the last septet. With the header understood, the content is "Hi" and the length line reads `9 (1/2, #165)`, because A5 is 165.

A UCS2 example shows the other symptom. The user data 05 00 03 A5 02 01 4F 60 59 7D has length 10. Today it is converted as the units 0500, 03A5, 0201, 4F60 and 597D, so three stray characters stand before 你好. Once the first six octets are set aside, only 4F60 and 597D are converted, and the length line becomes `10 (1/2, #165)`.

So I keep the first octet in both decoders and hand it to `ReadUserData`, which already receives `coding` for a similar reason. The send layout still has to pass over the message reference, so its four skipped characters become one octet read and two skipped characters. The fields that follow therefore start where they do now.

In `ReadUserData` I read all the user data into one vector before choosing a branch. The octet count stays as it is: `(7 * length + 7) / 8` for coding 0 and `length` for the others. Reading the header directly from the reader, ahead of the text, looks simpler, but it does not suit 7-bit text. There the text sits on septet boundaries counted from the start of the whole user data, with fill bits after the header, so unpacking from the first octet after the header would shift every character.

For 7-bit text I therefore unpack everything and start the loop at septet `(8 * header.octets + 6) / 7`. Six header octets are 48 bits, which touch 7 septets, so the text starts at index 7. A header of seven octets is exactly 56 bits, so its text starts at index 8 with no fill bits. Without a header the expression is 6 / 7, which is 0 in integer arithmetic, so the loop starts at the beginning as it does now. UCS2 and 8-bit text have no such alignment, so they simply take the subspan after the header.

The header itself is a length octet followed by elements, each with an identifier, a size and a value. I walk the elements rather than compare against one fixed six-octet pattern, because other elements may stand before the numbering. Two identifiers matter: 0x00 with three octets has an 8-bit reference, and 0x08 with four octets has a 16-bit one. For example, 06 08 04 12 34 03 02 gives part 2 of 3 with reference 4660. Any other element is stepped over by its size, and if the numbering occurs twice, the later valid one wins.

Malformed headers need care, since these decoders do not validate. The header length octet may claim more than the user data holds, so I clamp the header to the size of `data`, which also keeps the subspan valid. The content is then empty: with 8 octets all taken as header, the loop would start at septet 10 while only 9 exist, so its bound ends it at once. An element that runs past the header ends the walk. If the user data is empty, there is no length octet to read, and the header stays at zero octets.

Numbering can also be nonsense, such as part 0 or part 3 of 2. I ignore such an element and leave the length line without a suffix, but the header is still kept out of the content, because the indicator bit and the header length are enough for that. A single check that the part is nonzero and no greater than the total also excludes a total of zero.

The numbering needs a place in the output. `DecodeSendPdu` and `DecodeReceivePdu` are documented as giving seven lines, so an extra line would break that description, and it would need a new translated label as well. Putting the numbers in front of the content would mix them with the message text again. The length line already describes the user data, and a suffix of digits and ASCII punctuation reads the same in both languages. I include the reference because it is what tells a user which parts belong together. The length value itself stays the one in the PDU, header included.

For callers this changes results, not interfaces. The command line and the string formatting page both take the return value of `DecodePdu` as one string to show, so they need nothing new. A PDU with the indicator bit set gets different content, and perhaps the suffix, which is the purpose. With the bit clear, `header` keeps its defaults, `PartText` returns an empty string, and each branch works on the same octets as before.

The fuzz test compares the decoding of a text with that of a padded copy, where the padding probably stands for the zeros read past the end. The header is parsed only from `data`, which comes from `reader.Chars` like the rest, so a cut-off header should decode the same way as its padded form. It still has to be checked whether an existing case happens to set bit 0x40 in its first octet. I expect none, because ordinary single messages leave it clear.

Tests should pin the "Hi" part in both directions, including the exact length line, and the UCS2 part with 你好. A seven-octet header with a 16-bit reference covers the other identifier and the case without fill bits. Further cases should cover a header length beyond the user data, a header holding only an unrelated element, and part 3 of 2, where the text appears without a suffix. Finally, the same user data with the indicator bit clear should still give the single control character, because then those octets really are text.

@@ -3,7 +3,8 @@
  * text front to back, and each Read helper consumes its fields in order, so the calls must keep
  * the PDU's field order. DecodeSendPdu and DecodeReceivePdu share the service-centre start and the
  * user-data end, and differ only in the fields between them. DecodePdu checks the prefix and picks
- * one of them by direction.
+ * one of them by direction. When the first octet announces a user data header, the header is kept
+ * out of the content, and a part of a longer message gets its numbering on the length line.
  */
 #include "format/pdu_decoder.h"
 
@@ -15,6 +16,15 @@
 #include "format/format_texts.h"
 
 namespace {
+
+// The bit of the first octet that announces a header before the text; it has the same place in
+// both directions.
+constexpr unsigned USER_DATA_HEADER_INDICATOR = 0x40;
+
+// The header elements that number the parts of a longer message. They differ only in the size of
+// the reference, which all parts of one message share.
+constexpr unsigned ELEMENT_PARTS_REFERENCE_8 = 0x00;
+constexpr unsigned ELEMENT_PARTS_REFERENCE_16 = 0x08;
 
 // The decoders do not validate: a character that is no hex digit counts as 0.
 int DigitOrZero(char c)
@@ -116,6 +126,64 @@
     return Label(line, {DecimalText(number)}) + "\r\n";
 }
 
+// What the header before the text says; the defaults stand for a message without one.
+struct UserDataHeader {
+    std::size_t octets = 0;  // the whole header, its own length octet included
+    unsigned reference = 0;
+    unsigned parts = 0;  // 0 when the header has no valid part numbering
+    unsigned part = 0;
+};
+
+// Takes the part numbering from one header element; any other element changes nothing.
+void ReadPartNumbering(unsigned id, std::span<const std::uint8_t> value, UserDataHeader& header)
+{
+    const bool shortReference = id == ELEMENT_PARTS_REFERENCE_8 && value.size() == 3;
+    const bool longReference = id == ELEMENT_PARTS_REFERENCE_16 && value.size() == 4;
+    if (!shortReference && !longReference)
+        return;
+    const unsigned parts = value[value.size() - 2];
+    const unsigned part = value[value.size() - 1];
+    // Parts count from 1; a numbering that cannot be right is ignored.
+    if (part == 0 || part > parts)
+        return;
+    header.reference = value[0];
+    if (longReference)
+        header.reference = header.reference << 8 | value[1];
+    header.parts = parts;
+    header.part = part;
+}
+
+// The header at the start of the user data: a length octet, then elements of an identifier, a size
+// and a value each.
+UserDataHeader ParseUserDataHeader(std::span<const std::uint8_t> data)
+{
+    UserDataHeader header;
+    if (data.empty())
+        return header;
+    // The length octet does not count itself, and it may claim more than there is.
+    header.octets = std::min(std::size_t{1} + data[0], data.size());
+    const std::span<const std::uint8_t> elements = data.first(header.octets);
+    std::size_t at = 1;
+    while (at + 2 <= elements.size()) {
+        const unsigned id = elements[at];
+        const std::size_t size = elements[at + 1];
+        at += 2;
+        if (size > elements.size() - at)
+            break;
+        ReadPartNumbering(id, elements.subspan(at, size), header);
+        at += size;
+    }
+    return header;
+}
+
+// The end of the length line, for example " (1/2, #165)"; empty without a part numbering.
+std::string PartText(const UserDataHeader& header)
+{
+    if (header.parts == 0)
+        return {};
+    return " (" + DecimalText(header.part) + "/" + DecimalText(header.parts) + ", #" + DecimalText(header.reference) + ")";
+}
+
 std::string UpToZero(std::string text)
 {
     const std::size_t zero = text.find('\0');
@@ -124,28 +192,37 @@
     return text;
 }
 
-// The length line and the content line, the end both layouts share.
-std::string ReadUserData(CPduReader& reader, unsigned coding)
+// The length line and the content line, the end both layouts share. The PDU's first octet tells
+// whether a header stands before the text.
+std::string ReadUserData(CPduReader& reader, unsigned firstOctet, unsigned coding)
 {
     const unsigned length = reader.Octet();
-    std::string lines = Label(StringFormatText::PduLength) + DecimalText(static_cast<int>(length)) + "\r\n";
+    // For 7-bit text the length counts septets, so the octets are rounded up: 10 septets need
+    // (70 + 7) / 8 = 9 octets, and UnpackSeptets turns those 9 back into 10 septets.
+    const std::size_t octets = coding == 0 ? (7 * length + 7) / 8 : length;
+    const std::vector<std::uint8_t> data = HexTextToBytes(reader.Chars(2 * octets));
+    UserDataHeader header;
+    if ((firstOctet & USER_DATA_HEADER_INDICATOR) != 0)
+        header = ParseUserDataHeader(data);
+    // The length is shown as the PDU gives it, so it includes the header.
+    std::string lines =
+        Label(StringFormatText::PduLength) + DecimalText(static_cast<int>(length)) + PartText(header) + "\r\n";
+    const std::span<const std::uint8_t> text = std::span<const std::uint8_t>(data).subspan(header.octets);
     std::string content;
     if (coding == 0) {
-        // For 7-bit text the length counts septets, so the octets are rounded up: 10 septets need
-        // (70 + 7) / 8 = 9 octets, and UnpackSeptets turns those 9 back into 10 septets.
-        const std::size_t octets = (7 * length + 7) / 8;
-        for (std::uint8_t septet : UnpackSeptets(HexTextToBytes(reader.Chars(2 * octets)))) {
-            // The content ends at the first zero septet, including the zero padding that unpacking
-            // adds past the length.
-            if (septet == 0)
-                break;
-            content += static_cast<char>(septet);
-        }
+        // Septets are counted from the start of the user data, and fill bits after the header lead
+        // to the next whole one: 6 header octets take 7 septets. So the header is unpacked too and
+        // then passed over.
+        const std::vector<std::uint8_t> septets = UnpackSeptets(data);
+        const std::size_t first = (8 * header.octets + 6) / 7;
+        // The content ends at the first zero septet, including the zero padding that unpacking
+        // adds past the length.
+        for (std::size_t i = first; i < septets.size() && septets[i] != 0; ++i)
+            content += static_cast<char>(septets[i]);
     } else if (coding == 8) {
-        content = UpToZero(Ucs2ToNarrow(HexTextToBytes(reader.Chars(2 * length))));
+        content = UpToZero(Ucs2ToNarrow(text));
     } else {
-        const std::vector<std::uint8_t> bytes = HexTextToBytes(reader.Chars(2 * length));
-        content = UpToZero(std::string(bytes.begin(), bytes.end()));
+        content = UpToZero(std::string(text.begin(), text.end()));
     }
     return lines + Label(StringFormatText::PduContent) + content;
 }
@@ -212,21 +289,22 @@
 {
     CPduReader reader(text);
     std::string lines = ReadServiceCentre(reader);
-    reader.Skip(4);  // first octet and message reference
+    const unsigned firstOctet = reader.Octet();
+    reader.Skip(2);  // message reference
     lines += Label(StringFormatText::PduDestination) + ReadAddress(reader) + "\r\n";
     lines += ProtocolLine(reader.Octet());
     // The coding octet is kept because ReadUserData needs it to choose how to read the content.
     const unsigned coding = reader.Octet();
     lines += CodingLine(coding);
     lines += ValidityLine(reader.Octet());
-    return lines + ReadUserData(reader, coding);
+    return lines + ReadUserData(reader, firstOctet, coding);
 }
 
 std::string DecodeReceivePdu(std::string_view text)
 {
     CPduReader reader(text);
     std::string lines = ReadServiceCentre(reader);
-    reader.Skip(2);  // first octet
+    const unsigned firstOctet = reader.Octet();
     lines += Label(StringFormatText::PduOriginator) + ReadAddress(reader) + "\r\n";
     lines += ProtocolLine(reader.Octet());
     const unsigned coding = reader.Octet();
@@ -235,7 +313,7 @@
     const std::string s = SwapSemiOctets(reader.Chars(14));
     lines += Label(StringFormatText::PduTimeStamp) + "20" + s.substr(0, 2) + "-" + s.substr(2, 2) + "-" + s.substr(4, 2) + " " +
              s.substr(6, 2) + ":" + s.substr(8, 2) + ":" + s.substr(10, 2) + "\r\n";
-    return lines + ReadUserData(reader, coding);
+    return lines + ReadUserData(reader, firstOctet, coding);
 }
 
 std::string DecodePdu(std::string_view text, PduDirection direction)
